The decoding benchmark measures framing and decoding of a 16-register reply only for Modbus TCP, although the tool also speaks Modbus RTU over TCP. Measure the same reply in RTU framing as well, with its own labelled summary row, so that a slowdown there becomes visible.

The summary labels have one row for pure decoding, "Decoding, framing::ModbusTcp.take + decodeReply", and the other two cover ReadHolding with Winsock1_DataArrival. The exchange also supports framing::ModbusRtu, which cuts frames differently: it has no length field, so the reply's length follows from the function code, and the frame ends in a CRC. If that path became slower, no row in the table would name it.

I add a separate benchmark, BM_TakeRtuFrameAndDecode, rather than giving BM_TakeFrameAndDecode a framing argument. The existing benchmark keeps its name and its row, so its figures stay comparable with earlier ones. The price is a second loop of a few lines. The reply must carry the same registers in both framings, so I derive it from reply16(): dropping the first six bytes leaves the unit id and the PDU, and framing::crc16 supplies the CRC, appended low byte first as framing.h describes. All of this happens before the timed loop, so building the frame does not count in the figure, whereas whatever take does to check the frame does.

For the 16 registers, the RTU frame starts with 01 03 20, continues with 32 data bytes and ends with two CRC bytes, 37 bytes in all. Today no benchmark feeds such a frame to a framing. With the new one, each iteration appends those 37 bytes to pending, ModbusRtu.take removes them as a Complete frame, and decodeReply judges the PDU against a read of 16 holding registers.

The check after the loop matters here. If the CRC bytes were swapped, take would not complete the frame and would leave the bytes in pending, so the benchmark would report "reassembly left bytes behind" instead of a misleading time. The label map needs a matching entry; without one the row would probably show the bare function name. The summary table gains one row, and whatever gathers it should accept that, which is worth checking.

@@ -59,6 +59,28 @@
         state.SkipWithError("reassembly left bytes behind");
 }
 BENCHMARK(BM_TakeFrameAndDecode);
+
+// The same registers in a Modbus RTU frame: the unit and the PDU, then the CRC low byte first.
+void BM_TakeRtuFrameAndDecode(benchmark::State &state)
+{
+    QByteArray reply = reply16().mid(6);
+    const quint16 crc = framing::crc16(reply);
+    reply.append(char(crc & 0xff));
+    reply.append(char(crc >> 8));
+    SentRequest read;
+    read.pdu = QByteArray::fromHex("0300000010");
+    read.table = &table::HoldingRegisters;
+    QByteArray pending;
+    for (auto _ : state) {
+        pending.append(reply);
+        const framing::Framed frame = framing::ModbusRtu.take(pending);
+        ReplyOutcome outcome = decodeReply(frame.pdu, read);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (!pending.isEmpty())
+        state.SkipWithError("reassembly left bytes behind");
+}
+BENCHMARK(BM_TakeRtuFrameAndDecode);
 
 void BM_DataArrivalPlainControls(benchmark::State &state)
 {
@@ -124,6 +146,7 @@
         ConsoleReporter::Finalize();
         const std::map<std::string, std::string> labels{
             {"BM_TakeFrameAndDecode", "Decoding, framing::ModbusTcp.take + decodeReply"},
+            {"BM_TakeRtuFrameAndDecode", "Decoding, framing::ModbusRtu.take + decodeReply"},
             {"BM_DataArrivalPlainControls", "ReadHolding + Winsock1_DataArrival, fake socket, plain controls"},
             {"BM_DataArrivalWindow", "ReadHolding + Winsock1_DataArrival, fake socket, the window's boxes"},
         };
